When the Senior field has a type that cannot hold Ja or Nee, such as Quantity, the age update still counts every member who reaches the threshold age as becoming senior. The user is asked to confirm changes that leave the value as it was. Such members should be left out of the planned changes and the counts, so that the question announces only values that really change.

For each member, `plan` computes `now` from the age on the reference date and compares it with `isSenior(*senior)`. When the two differ, it copies the member, calls `setSenior` on the copy, increments `becomeSenior` or `becomeJunior` and stores the copy in `changes`. `setSenior` uses `setNumber` for Boolean and Number fields and `setText` for any other type. The `KField` setters store only into a field whose type holds that slot, so on a Quantity, Amount or Date field `setText` has no effect. `setSenior` returns nothing, so `plan` counts the member anyway.

Take a Senior field of type Quantity, a birth date of 20000315, a reference date of 20260101 and a threshold of 18. The member is 25, so `now` is true, while the display text is not "Ja", so `isSenior` gives false. Under the present lines `becomeSenior` goes up by one and `changes` receives a copy with the same Senior value as before. The member command passes the plan to `question`, so the user is asked to approve a change that does not happen. Under the new lines `setSenior` returns false for this member and neither `changes` nor the counters are touched. With a Text field holding "Nee", the same dates still give one change to "Ja" and one more in `becomeSenior`.

I let `setSenior` report whether the value now reads as asked, by calling `isSenior` on it after the store. The alternative is a list of permitted types checked before the store. That list would repeat knowledge that belongs to `KField`, and it would need a decision about `FieldType::None` and about unknown type codes, which can occur in a member file. Reading the value back uses the same test that decides whether a member needs a change, so the two cannot disagree.

I try the new value on a copy of the field before copying the member. A `KMember` copy carries all values, charges and payments, and making one per adult only to discard it is wasteful. Once the store has succeeded, the member is copied and the updated field is assigned over its Senior value. The assignment keeps the label, type and meaning, so the order of the value list stays valid. The cost is one extra `KField` copy for each member who does change.

The birth date check comes before this step, so a member without a usable birth date is still counted in `withoutBirthDate`, whatever the type of the Senior field. A test should use a Quantity Senior field with an adult member and expect empty `changes` and both direction counters at zero. It should also check that Boolean and Text fields still flip in both directions. An empty plan now becomes possible for such a configuration even with adult members, and it still has to be checked how the member command words that case.

@@ -24,11 +24,15 @@
     return value.displayText() == "Ja";
 }
 
-void setSenior(KField& value, bool senior) {
+// Sets the value and tells whether it reads that way afterwards. The setters of KField store only
+// into a field of a type that holds the slot, so a Quantity, for one, keeps what it had: then
+// the answer is false.
+bool setSenior(KField& value, bool senior) {
     if (value.type() == FieldType::Boolean || value.type() == FieldType::Number)
         value.setNumber(senior ? 1 : 0);
     else
         value.setText(senior ? "Ja" : "Nee");
+    return isSenior(value) == senior;
 }
 
 } // namespace
@@ -64,11 +68,16 @@
             continue;
         }
         const bool now = ageOn(birth->date(), reference) >= age;
-        // Only members whose value would flip are copied, so changes holds nothing but real edits.
         if (now == isSenior(*senior))
             continue;
+        // The new value is tried on a copy of the field first: a field of a type that cannot hold
+        // Ja or Nee stays as it is, and its member is neither counted nor copied.
+        KField updated = *senior;
+        if (!setSenior(updated, now))
+            continue;
+        // Only members whose value really flips get here, so changes holds nothing but real edits.
         KMember changed = member;
-        setSenior(*changed.valueByMeaning(FieldMeaning::Senior), now);
+        *changed.valueByMeaning(FieldMeaning::Senior) = std::move(updated);
         ++(now ? result.becomeSenior : result.becomeJunior);
         result.changes.emplace_back(member.id(), std::move(changed));
     }
